An activation request that goes wrong leaves the diagram with the wrong active element. When an activation hook throws, for instance a redraw that meets a line it cannot evaluate, the switch stops halfway, and after adding a line two elements can be active at once. The requested element should end up as the single active one, with the exception still reaching the caller. Selecting or deselecting an element that is not in the diagram should change nothing, instead of clearing the active element. When reading a file throws, that exception should reach the caller even if an activation hook throws as well.

SetElementActivation does three things in a row: it calls DoActivate, walks Elements giving each one its flag through SetActive, and calls DoDeactivate. There is no exception handling in it. DoActivate runs the diagram's own OnActivate, and SetActive can run the hooks of the individual element, so either step can throw. The comment in Append already names the realistic case: a redraw that meets a line it cannot evaluate.

If DoActivate throws, the loop never runs and no flag changes. If an element's hook throws inside the loop, the elements already visited have their new flags and the rest keep their old ones. In both cases the rule that one element is active, and that it is the one asked for, depends on where the failure happens to occur.

The clearest example is a diagram whose only active element is c, where the user adds a marking line m. A marking line made from the dialog is constructed active. Append then calls SetElementActivation(m, true), the diagram's OnActivate throws, and the loop is skipped. Today c and m are then both active. The catch block in Append gives m its hooks and sets Modified, but it does nothing about c. With the new code the flags are settled before the exception leaves SetElementActivation, so m is active, c is not, and Append's catch block still runs as before.

I considered rolling back to the previous active element instead. That does not suit Append, because the new element is already in the list and stays there, and it arrives active, so there is no clean earlier state to return to. Completing the switch gives one simple rule for every caller: whether the call returns or throws, the flags in the list are those that were requested. The exception still says that something failed.

Completing the switch must not call more hooks, though. A hook that has just thrown because a redraw failed would most likely throw again, and a second exception would replace the first. So after a failure I set the remaining flags with OnActivate and OnDeactivate taken off the element for the duration. Both are public members of TDiagrElem, and an empty hook is skipped, so SetActive then changes the flag without telling anyone. Elements whose flag is already right are left alone.

Taking the hooks off and putting them back belongs in a small scope object, in the same spirit as TBlockRestore. It swaps both std::function members out in its constructor and swaps them back in its destructor, so they return even if SetActive throws for some other reason. Neither this class nor the function that settles the list needs a declaration in the header, so both can sit in the anonymous namespace, with the list passed as an argument.

On the path where nothing fails, the calls stay as they are: DoActivate, then SetActive on every element in list order, then DoDeactivate. I keep DoDeactivate outside the try block, because by then every flag is already in place and a failure there has nothing to repair. After a failure earlier on, DoDeactivate is still not called, which matches today. A caller that counts notifications therefore sees no difference in either case; only the flags left behind by a failure change.

The second gap is in SelectElement and DeselectElement. They refuse a null pointer and then call SetElementActivation with whatever they were given. If e is not in the list, the comparison el.get() == e is never true, so every element is set inactive. This is not far-fetched: RemoveElement takes an element out of the list but keeps it alive in the removal history, so a pointer held from before the removal is still valid but no longer belongs to the list.

As an example, suppose b has been removed, c is active, and something calls SelectElement(b). Today the change query is asked, the notifications are fired, c is switched off, and the diagram ends with no active element. With the new check IndexOf(b) gives -1 and the function returns before asking OnQueryChange, so c remains active. DeselectElement(b) behaves the same way. IndexOf also gives -1 for null, so the check covers the old null test, and the main window's habit of deselecting GetActiveElement() works whether or not there is one.

The membership check belongs in these two functions and not in SetElementActivation, whose contract with active false is simply that nothing is active. DeselectElement on a member that is not the active one still clears the active flag as it does now.

The third place is ReadFileInBulk. When ReadFile throws, the handler calls finish(), which activates the last element read, and then rethrows. Since finish() runs activation hooks, it can throw from inside the handler, and then the reason the read stopped is lost, for example an out-of-memory exception replaced by a drawing error. I want the read's exception to win, so the handler swallows a failure of finish() and the following throw passes on the original. With SetElementActivation settling its flags, the last element is still the active one. When the read itself does not throw, finish() is called outside that handler and a hook failure still reaches the caller.

Tests should pin down the state as well as the exception. One sets a throwing OnActivate on the diagram, adds a line beside an active element, and checks that the exception arrives and exactly the new line is active. A second lets an element's own hook throw while an earlier element is being activated, and checks every flag, then checks that the hooks still fire on the next successful switch. A third passes a foreign element to SelectElement and DeselectElement and checks that the active element, the query count and the notification counts are unchanged.

@@ -36,6 +36,38 @@
 }
 
 std::string_view CutName(std::string_view s) { return s.substr(0, std::min(s.size(), ElemNameCapacity)); }
+
+// Takes the activation hooks off an element for its own lifetime, so that the active flag can
+// change without telling anyone; the destructor puts them back, also on an exception.
+class TActivationHooksHeld {
+ public:
+  explicit TActivationHooksHeld(TDiagrElem& e) : e_(e) { Swap(); }
+  ~TActivationHooksHeld() { Swap(); }
+  TActivationHooksHeld(const TActivationHooksHeld&) = delete;
+  TActivationHooksHeld& operator=(const TActivationHooksHeld&) = delete;
+
+ private:
+  void Swap() {
+    e_.OnActivate.swap(onActivate_);
+    e_.OnDeactivate.swap(onDeactivate_);
+  }
+
+  TDiagrElem& e_;
+  TNotifyEvent onActivate_;
+  TNotifyEvent onDeactivate_;
+};
+
+// Completes an activation that a failing hook cut short: chosen gets active, every other
+// element goes inactive, and no hook is called.
+void SettleActivation(const std::vector<std::unique_ptr<TDiagrElem>>& elements, const TDiagrElem* chosen,
+                      bool active) {
+  for (auto& e : elements) {
+    const bool wanted = e.get() == chosen && active;
+    if (e->GetActive() == wanted) continue;
+    const TActivationHooksHeld held(*e);
+    e->SetActive(wanted);
+  }
+}
 
 }  // namespace
 
@@ -249,7 +281,8 @@
       SetElementActivation(raw, true);
     } catch (...) {
       // A hook that fails (a redraw meeting a line it cannot evaluate) must not leave the
-      // new element without hooks or the diagram looking unchanged.
+      // new element without hooks or the diagram looking unchanged. The element is the single
+      // active one by now: SetElementActivation settles the flags before it lets go.
       CopyHooksTo(raw);
       Modified = true;
       throw;
@@ -288,7 +321,12 @@
   try {
     r = ReadFile(fileName, progress);
   } catch (...) {
-    finish();
+    // The failure of the read is the one to report: a hook that fails too, while the last
+    // element is activated, must not take its place.
+    try {
+      finish();
+    } catch (...) {
+    }
     throw;
   }
   finish();
@@ -402,8 +440,15 @@
 // ---- activation
 
 void TDiagram::SetElementActivation(TDiagrElem* e, bool active) {
-  DoActivate();
-  for (auto& el : Elements) el->SetActive(el.get() == e ? active : false);
+  try {
+    DoActivate();
+    for (auto& el : Elements) el->SetActive(el.get() == e ? active : false);
+  } catch (...) {
+    // A hook that fails must not leave two elements active, or the wrong one: the rest of
+    // the switch is made without hooks, so that the first failure is the one that gets out.
+    SettleActivation(Elements, e, active);
+    throw;
+  }
   DoDeactivate();
 }
 
@@ -414,13 +459,15 @@
 
 void TDiagram::ActivateElement(TDiagrElem* e) { ActivateByIndex(IndexOf(e)); }
 
+// An element that is not in the list (null, or one that was removed and waits in the history)
+// is refused before the query: activating it would only switch the active element off.
 void TDiagram::SelectElement(TDiagrElem* e) {
-  if (!e || !DoQueryChange()) return;
+  if (IndexOf(e) < 0 || !DoQueryChange()) return;
   SetElementActivation(e, true);
 }
 
 void TDiagram::DeselectElement(TDiagrElem* e) {
-  if (!e || !DoQueryChange()) return;
+  if (IndexOf(e) < 0 || !DoQueryChange()) return;
   SetElementActivation(e, false);
 }
 
